The buddy list sheet lets a user edit a group's name in its row and passes the new name on to the page, but its tests record only what was dropped where. A broken rename would therefore go unnoticed: a lost name, a name sent for the wrong group or in the wrong encoding, or an abandoned edit that still renames. Please cover renaming a group from its row. Enter and leaving the editor should each ask the page once for the new name, and Escape should ask nothing. The editor should be gone afterwards, and the group's record should be left for the page to change.

The fixture builds a TBuddyListSheet over a real tree and hands it a TBuddyListActions. The only trace it keeps of what the sheet asks is Drops, a vector of strings such as "102 to 5". That is enough for the drag, but the sheet has a second conversation with the page: a group's name edited in its row, which reaches the page through RenameGroup. The class comment speaks of one page callback that notes what was dropped where, so a rename has no place to leave a mark in these tests.

The sheet's contract for this is clear. OpenGroupNameEditor puts an editor over a group's row, Enter or leaving the editor renames, and Escape does not. GroupNameEditor returns the editor while a name is being edited and null otherwise. RenameGroup receives the group's row and the new text in GBK, and what a new name does is the page's business. Each of these statements can be checked from outside the sheet.

The example I work with is group "5", which is named 同学. Suppose a user opens its editor, enters 同事 and presses Enter. Under the present fixture Drops stays empty, which is correct, and nothing else records the event, so a sheet that forgot to call the page would look exactly like one that did. With a Renames vector beside Drops, the same steps must leave one entry, "5 as 同事". If the sheet sent the wrong row, the id in front would differ. If it sent UTF-8 instead of GBK, the name would probably come out garbled.

I keep the style of DropBuddy for the new callback. It resolves the row with NodeOf, writes "?" if there is no record, and pushes one readable string. The name goes through GbkToUtf8 before it is stored, because the literals in these tests are UTF-8 and the sheet promises GBK. A Chinese name matters here: with an ASCII name the two encodings have the same bytes, and a missing conversion would pass unseen.

Opening the editor and filling it is common to all the cases, so it belongs in a fixture helper, EditNameOf. It opens the editor on the group's row, selects what is there and inserts the new name. I choose insert over setText because QLineEdit treats inserted text as an edit by the user, while setText is a programmatic change. Some Qt versions signal the end of editing on a lost focus only if the user has edited the text. If the sheet relies on that signal, setText could make the focus case fail for a reason that has nothing to do with the sheet.

I could call CloseGroupNameEditor with true or false instead of simulating keys and focus. That would be shorter, but it would skip the part most likely to break, namely which user action means commit and which means cancel. So Enter and Escape go through QTest::keyClick on the editor itself. This needs no active window, because the events are sent straight to that widget.

Leaving the editor is the awkward case. Really moving the focus depends on the window being active, which is not certain on a test platform without a window manager. I therefore send a FocusOut event directly, in the same way that MoveHeld sends its move event. The reason I give is MouseFocusReason, since a click elsewhere is the ordinary way to leave. PopupFocusReason would be a poor choice, because QLineEdit does not count losing the focus to its own popup as the end of editing.

An exact comparison of Renames also guards against a double request. Closing an editor after Enter can itself cause a loss of focus, and a careless sheet would then commit twice. Comparing the whole vector with a single entry catches this as far as it happens while the event is handled, which a check that the vector is merely not empty would miss.

For Escape, an empty Renames is the main check, but an empty vector alone is weak evidence, since a callback that never fires would satisfy it too. So the same test opens the editor again, enters 朋友 and presses Enter. The result must be just "5 as 朋友". This shows that the callback works in that very test, that a cancelled edit does not block the next one, and that the abandoned 同事 does not come back.

Two smaller checks belong to the Enter case. Before the key is pressed, Renames must still be empty, because typing is not yet a request. Afterwards the Name in the group's record must equal the one read before editing, since the list only shows the tree and the page decides what a new name does. I compare with the value read earlier rather than with a literal, so the check does not depend on how the record stores the name.

In every case GroupNameEditor must be null at the end. The old pointer may refer to a widget that is already being destroyed, so the tests do not touch it after the closing event, and the helper's result is asserted before use. The sheet itself needs no change. The two comments that describe the purpose of these tests have to mention the group's name as well, and QFocusEvent and QLineEdit need their own includes.

@@ -1,9 +1,12 @@
 // The buddy list made alone over a tree of records: what its rows show and
-// what a user's drag of a buddy to another group asks of the page.
+// what a user's drag of a buddy to another group, or a new name given to a
+// group in its row, asks of the page.
 #include "shell/community/friends/BuddyListSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -14,8 +17,9 @@
 namespace yoxa {
 namespace {
 
-// Holds the sheet over a real tree and stores, with a page callback that only notes what was
-// dropped where. Buddy 102 is in the default group "0" and 103 in group "5", so a drag has both an
+// Holds the sheet over a real tree and stores, with page callbacks that only note what was dropped
+// where and which group was to get what name.
+// Buddy 102 is in the default group "0" and 103 in group "5", so a drag has both an
 // own and a foreign group to aim at.
 class BuddyListSheetTest : public ::testing::Test {
  protected:
@@ -33,6 +37,11 @@
       const TCommonNodeData* to = List->NodeOf(target);
       Drops.push_back((from ? from->Id : "?") + " to " + (to ? to->Id : "?"));
       return true;
+    };
+    // The sheet hands the name over in GBK; it is noted in UTF-8, as the literals here are.
+    actions.RenameGroup = [this](TVirtualNode* row, const std::string& newText) {
+      const TCommonNodeData* group = List->NodeOf(row);
+      Renames.push_back((group ? group->Id : "?") + " as " + GbkToUtf8(newText));
     };
     List = std::make_unique<TBuddyListSheet>(
         Tree, [this] { return Buddies.Stores(); }, std::move(actions));
@@ -58,9 +67,22 @@
     QCoreApplication::sendEvent(viewport, &move);
   }
 
+  // Opens the editor over the group's row and replaces its text; null when no editor opened.
+  // insert counts as an edit by the user, which setText does not.
+  QLineEdit* EditNameOf(const std::string& groupId, const char* nameUtf8) {
+    List->OpenGroupNameEditor(List->RowOf(kBuddyGroupNode, groupId));
+    QLineEdit* editor = List->GroupNameEditor();
+    if (editor) {
+      editor->selectAll();
+      editor->insert(QString::fromUtf8(nameUtf8));
+    }
+    return editor;
+  }
+
   test::TTestBuddyStores Buddies;
   TBuddyTree Tree;
   std::vector<std::string> Drops;
+  std::vector<std::string> Renames;
   // Declared last so that it is destroyed first, while the stores and tree its callbacks use still
   // exist.
   std::unique_ptr<TBuddyListSheet> List;
@@ -99,5 +121,43 @@
   EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(BuddyListSheetTest, EnterAsksThePageForTheGroupsNewName) {
+  EXPECT_EQ(List->GroupNameEditor(), nullptr);
+  const std::string oldName = List->NodeOf(List->RowOf(kBuddyGroupNode, "5"))->Name;
+  QLineEdit* editor = EditNameOf("5", "同事");
+  ASSERT_NE(editor, nullptr);
+  // Typing alone asks for nothing yet.
+  EXPECT_TRUE(Renames.empty());
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(Renames, std::vector<std::string>{"5 as 同事"});
+  EXPECT_EQ(List->GroupNameEditor(), nullptr);
+  // The record is the page's to change, not the list's.
+  EXPECT_EQ(List->NodeOf(List->RowOf(kBuddyGroupNode, "5"))->Name, oldName);
+}
+
+TEST_F(BuddyListSheetTest, LeavingTheEditorAsksForTheNewNameToo) {
+  QLineEdit* editor = EditNameOf("5", "同事");
+  ASSERT_NE(editor, nullptr);
+  // Sent by hand, since a real change of focus needs an active window.
+  QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+  QCoreApplication::sendEvent(editor, &leave);
+  EXPECT_EQ(Renames, std::vector<std::string>{"5 as 同事"});
+  EXPECT_EQ(List->GroupNameEditor(), nullptr);
+}
+
+TEST_F(BuddyListSheetTest, EscapeDropsTheNewNameAndTheNextEditStillCounts) {
+  QLineEdit* editor = EditNameOf("5", "同事");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_TRUE(Renames.empty());
+  EXPECT_EQ(List->GroupNameEditor(), nullptr);
+
+  editor = EditNameOf("5", "朋友");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(Renames, std::vector<std::string>{"5 as 朋友"});
+  EXPECT_EQ(List->GroupNameEditor(), nullptr);
+}
+
 }  // namespace
 }  // namespace yoxa
